The night lamp tests run at half brightness. There, scaling by the dawn and dusk lamp level and the night's doubling cancel out, so a lamp that ignored both would mostly still pass. The dimming of the lamps through dawn is also not checked step by step. Please cover the police beacon, queued lamps and the driving-test yard at other lamp levels, including the cap at 255. Also check a lamp by day against the same lamp by night, and the dawn dimming from its first step to where it stops. Existing checks should stay.

The comment above the night lamp fixture states the convenience these tests rest on: lamps at half brightness by night come out at their own value. That makes expected colours easy to read, because the number passed in is the number that comes out. It is also the weakness, because at that single level the two operations applied to a lamp's colour undo each other.

The rule itself comes from the lamp code: `AddLamp` scales a colour by `gLampDawnScale` / 256 and, at night, doubles it up to 255. At a level of 128 a red of 200 becomes 100 and then 200 again. If both the scaling and the doubling were lost, the lamp would still have a red of 200 and a check for 200 would pass. The tests therefore say little about whether lamps fade in at dusk and out at dawn.

The yard test shows how small the present margin is. Its colour of 255, 220, 15 is expected as 254, 220, 14, so only the odd components reveal that any arithmetic took place, through the half lost when they are divided. A wrong divisor paired with a wrong multiplier would look almost the same there. A second level separates the two steps properly.

I keep the fixture's default level, since the existing expectations depend on it, and let the tests concerned with the lamp level set their own. Changing the default instead would mean recomputing the expected colours of unrelated tests without making them any stronger. The fixture comment gets a sentence saying why other levels are needed.

For the beacon I use phases 48 and 64, which follow from starting `gLightFrame` at 32 and letting each call advance it by 16. The red is 192 at phase 48 and the blue is 256 at phase 64. At level 32 the red becomes 24 and doubles to 48, and the blue becomes 32 and doubles to 64. At level 96 the results are 144 and 192.

At level 192 both beacon colours reach the cap: the red goes to 144, which would double to 288, and the blue goes to 192, which would double to 384. Both have to come out as 255. Having levels below and above one half in one table means that neither a missing scale nor a missing cap can hide. It also checks that the colour which should be dark at each phase stays at 0.

Queued lamps need one more consideration, because they are offered during the tick and lit later. I queue each lamp at level 128 and then set the level under test before `DoNightSpecificStuff` runs. The level that counts should be the one in force when the frame is lit, since the scaling belongs to adding the lamp to the frame's list. With a colour of 200, 100, 48, level 64 gives 100, 50, 24, while level 192 gives 255, 150, 72.

Under an expectation taken at level 128 alone, that same lamp reads 200, 100, 48, which is exactly what was queued. The new table keeps that row as the reference between the other two. The test also checks that the queue is empty after each frame and that the radius is still 700, so a leftover lamp from one case cannot stand in for the next.

The doubling should be a property of the night, so I want a direct comparison as well. I call `AddLamp` once with `gNight` at 0 and once with it at 1, both at level 128. The day lamp must be 100, 50, 24 and the night lamp 200, 100, 48. Calling `AddLamp` directly is the better choice here, because I would otherwise have to rely on what `DoNightSpecificStuff` does by day, and that is not the question.

In the yard test I alternate the level between 128 and 192 from frame to frame instead of writing a second yard test. The positions, the radii and the flicker of the first lamp are then still examined on every one of the 64 frames. At level 192 the red and green both hit the cap, and the blue goes from 15 to 11.25, is cut to 11 and doubles to 22. I prefer 192 to 64 here because 63.75 would make the expected red hinge on how a fraction above one half is treated, whereas 11.25 gives 11 either way.

The dawn ramp produces the level that all of this depends on, so its steps deserve a table as well. Dawn acts every 8 frames with 30 steps to a phase, and the lamps should start to fall with phase 13, so the first 390 steps must leave them at 255. Step 1 after that gives 253, step 30 gives 195 and step 90 gives 75. A check of the final level alone could not tell a ramp that starts a phase early from a correct one, because there is ample time to reach the bottom.

The end of the fall has its own edge case. The level drops by 2 while it is above 2, so starting from 255 it goes through 3 to 1 and stays there, at steps 126, 127 and 128. An even level, which a restored game could bring back, should stop at 2 instead. I set the level to 4 after step 150 and run two more steps. That is still inside phase 18, which ends at step 180, so the turn to day does not interfere.

I add a small `ExpectColour` helper to the fixture, since the new tests and the yard test compare three colour components each time. It reports the three components separately, so a failure shows which one is wrong. I leave the older individual checks in the other tests as they are, because rewriting them would add noise without testing anything more.

No production code has to change. The expected values follow from the documented scaling, the beacon and yard colours already used in these tests, and the dawn rule of 2 per step. The one thing I would still confirm by running the suite is the exact start of the dawn dimming at phase 13, since that boundary is probably not pinned by any other check. If it were off by a step, the rows for steps 0 and 1 would show it at once.

@@ -211,6 +211,45 @@
     EXPECT_EQ(gDoLightFlare, 0);
     EXPECT_EQ(lamp_looks.back(), 0);
     EXPECT_NEAR(DawnParam, 0.66f, 1e-3);
+}
+
+TEST_F(WeatherTest, DawnDimsTheLampsByTwoAStepFromPhaseThirteen) {
+    // Phases 0 to 12 (390 steps) leave the lamp level alone; step c after them takes 2 off it
+    // while it is above 2.
+    struct Row {
+        int step;   // c
+        int lamps;
+    };
+    const Row rows[] = {
+        {0, 255},    // the last step of phase 12
+        {1, 253},    // the first step of phase 13
+        {30, 195},   // the last step of phase 13
+        {31, 193},
+        {90, 75},    // the last step of phase 15
+        {126, 3},
+        {127, 1},    // 3 is above 2: one more fall
+        {128, 1},
+        {150, 1},
+    };
+    gDoDawn = 1;
+    gLampDawnScale = 255;
+    light_source = gLightSourceNight;
+    ambient_light_level = gAmbientLightNight;
+    RampSteps(DoDawn, 8, 390);
+    int done = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        RampSteps(DoDawn, 8, r.step - done);
+        done = r.step;
+        EXPECT_EQ(gLampDawnScale, r.lamps);
+        EXPECT_EQ(gNight, 1);
+    }
+    // An even lamp level (one a checkpoint brought back) stops at 2.
+    gLampDawnScale = 4;
+    RampSteps(DoDawn, 8, 1);
+    EXPECT_EQ(gLampDawnScale, 2);
+    RampSteps(DoDawn, 8, 1);
+    EXPECT_EQ(gLampDawnScale, 2);
 }
 
 TEST_F(WeatherTest, LightningStartsWithAThunderclapAndWaitsAfterItsFlashes) {
@@ -372,6 +411,7 @@
 // The night lamps other than the headlight: police beacons, the driving-test yard and the lamps
 // queued during the tick. The camera stands at the origin unturned, so a lamp's camera-space
 // position is its world position; lamps at half brightness by night come out at their own value.
+// That level hides the scaling and the doubling, so the tests of the lamp level set others too.
 std::vector<int> player_beacons, pursuit_beacons;
 int ListBeacons(int pursuit, int* records, int room) {
     const std::vector<int>& v = pursuit ? pursuit_beacons : player_beacons;
@@ -414,6 +454,12 @@
         car_data[record].world_pos[1] = -300;   // y up: the lamp stands at y 300 (y down)
         car_data[record].world_pos[2] = z;
         car_data[record].mat[4] = upright;
+    }
+    // Checks the colour of the frame's lamp `i`.
+    void ExpectColour(int i, float red, float green, float blue) {
+        EXPECT_FLOAT_EQ(lamps[i].red, red);
+        EXPECT_FLOAT_EQ(lamps[i].green, green);
+        EXPECT_FLOAT_EQ(lamps[i].blue, blue);
     }
     float saved_far_clip_ = 0.0f;
 };
@@ -454,6 +500,29 @@
     EXPECT_FLOAT_EQ(lamps[0].red, 0.0f);
 }
 
+TEST_F(NightLampsTest, TheBeaconFollowsTheLampLevelUpToTheCap) {
+    // Red 192 at phase 48 and blue 256 at phase 64, times level / 256, doubled up to 255.
+    struct Case {
+        int level;
+        float red, blue;
+    };
+    PlaceCar(3, 200, 5000, 4096);
+    player_beacons = {3};
+    for (const Case& c : {Case{32, 48.0f, 64.0f}, Case{96, 144.0f, 192.0f}, Case{192, 255.0f, 255.0f}}) {
+        SCOPED_TRACE(c.level);
+        gLampDawnScale = c.level;
+        gLightFrame = 32;
+        FlushLamps();
+        DoNightSpecificStuff();
+        ASSERT_EQ(num_lamps, 1);
+        ExpectColour(0, c.red, 0.0f, 0.0f);
+        FlushLamps();
+        DoNightSpecificStuff();
+        ASSERT_EQ(num_lamps, 1);
+        ExpectColour(0, 0.0f, 0.0f, c.blue);
+    }
+}
+
 TEST_F(NightLampsTest, BeaconsShowOnlyOnUprightCarsAndPursuersOnlyWithRealTimeLights) {
     struct Case {
         bool pursuit;
@@ -510,6 +579,45 @@
     EXPECT_FLOAT_EQ(lamps[1].blue, 30.0f);
 }
 
+TEST_F(NightLampsTest, AQueuedLampTakesTheLevelOfTheFrameThatLightsIt) {
+    struct Case {
+        int level;
+        float red, green, blue;
+    };
+    const Case cases[] = {
+        {64, 100.0f, 50.0f, 24.0f},
+        {128, 200.0f, 100.0f, 48.0f},
+        {192, 255.0f, 150.0f, 72.0f},   // red 150 doubled is held at 255
+    };
+    const VECTOR a{100.0f, 0.0f, 3000.0f, 0.0f};
+    gRealTimeLights = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        FlushLamps();
+        gLampDawnScale = 128;
+        AddPendingLamp(&a, 700, 200, 100, 48);
+        gLampDawnScale = c.level;   // the level moves before the frame is lit
+        DoNightSpecificStuff();
+        EXPECT_EQ(num_pending_lamps, 0);
+        ASSERT_EQ(num_lamps, 1);
+        EXPECT_EQ(lamps[0].radius, 700);
+        ExpectColour(0, c.red, c.green, c.blue);
+    }
+}
+
+TEST_F(NightLampsTest, ALampIsDoubledByNightButNotByDay) {
+    const VECTOR a{100.0f, 0.0f, 3000.0f, 0.0f};
+    gLampDawnScale = 128;
+    gNight = 0;
+    AddLamp(&a, 700, 200, 100, 48);
+    ASSERT_EQ(num_lamps, 1);
+    ExpectColour(0, 100.0f, 50.0f, 24.0f);
+    gNight = 1;
+    AddLamp(&a, 700, 200, 100, 48);
+    ASSERT_EQ(num_lamps, 2);
+    ExpectColour(1, 200.0f, 100.0f, 48.0f);
+}
+
 TEST_F(NightLampsTest, StartingAGameEmptiesTheLampQueue) {
     const VECTOR a{0.0f, 0.0f, 3000.0f, 0.0f};
     AddPendingLamp(&a, 700, 200, 100, 50);
@@ -523,15 +631,17 @@
     gDoInterview = 1;
     int with_first = 0, without_first = 0;
     for (int frame = 0; frame < 64; ++frame) {
+        const bool bright = frame % 2 != 0;
+        gLampDawnScale = bright ? 192 : 128;
         FlushLamps();
         DoNightSpecificStuff();
-        // Yard colour 255, 220, 15: halved and doubled 254, 220, 14.
+        // Yard colour 255, 220, 15: halved and doubled 254, 220, 14; at three quarters 191, 165,
+        // 11, doubled and capped 255, 255, 22.
         std::set<std::pair<int, int>> at;
         for (int i = 0; i < num_lamps; ++i) {
             EXPECT_FLOAT_EQ(lamps[i].y, -700.0f);
-            EXPECT_FLOAT_EQ(lamps[i].red, 254.0f);
-            EXPECT_FLOAT_EQ(lamps[i].green, 220.0f);
-            EXPECT_FLOAT_EQ(lamps[i].blue, 14.0f);
+            if (bright) ExpectColour(i, 255.0f, 255.0f, 22.0f);
+            else ExpectColour(i, 254.0f, 220.0f, 14.0f);
             at.insert({int(lamps[i].x), int(lamps[i].z)});
             if (int(lamps[i].x) == -15360 && int(lamps[i].z) == -8192) {
                 EXPECT_GE(lamps[i].radius, 3000);
